When a property line of an additional key document has no "=", the reader gets only "Unable to load key. Invalid key data." and must search the document by eye. Callers should be able to learn which line is at fault, with the exception type and its text unchanged.

At present splitLine throws a plain ExKeyNotValid with kInvalidKeyData as soon as a line has no "=". It receives only the text of the line, so it could not say where that line stands, and the loop in readAdditionalKeyLines does not count lines either. An empty line or a property that was wrapped onto a second line therefore produces the same general message, with no hint of the place.

The message itself is a poor place for the detail. By the convention of the key library, what() is the whole user-visible text, and the tests compare it exactly. I keep the outer exception an ExKeyNotValid with kInvalidKeyData and attach the detail as a nested std::runtime_error through std::throw_with_nested. The thrown object still derives from ExKeyNotValid, so a handler for that type catches it as before, and a caller that wants the position calls std::rethrow_if_nested. A new exception class with a line number would have to be declared in a header for callers to use it, which is more than this needs. The nested text gives only the number and not the content of the line, because key data may end up in a log.

The number counts from the first line after the opening delimiter. Lines that start with "#" have to count too, although they are skipped, or the number would not match what a person sees in an editor. For this reason the counter goes up before the comment test.

Take a body of "a=1\n\nb=2\n". Today the empty second line gives the bare general message. With the change what() is the same, and the nested exception reads: Line 2 after the opening delimiter has no "=". For "# note\nabc\n" the nested text also names line 2, since the comment is line 1. A test should pin both numbers, the unchanged outer text, and that a body whose property lines all contain "=" still returns the same pairs.

@@ -1,6 +1,8 @@
 #include "key/additional_key_text.h"
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "key/exceptions.h"
@@ -72,10 +74,21 @@
     return std::string_view(data).substr(begin, close + 1 - begin);
 }
 
-AdditionalKeyLine splitLine(std::string_view line) {
+// Throws the usual ExKeyNotValid with a nested exception that tells which line
+// is at fault. It leaves out the line's text: key data may end up in a log.
+[[noreturn]] void throwInvalidLine(std::size_t number) {
+    try {
+        throw std::runtime_error("Line " + std::to_string(number) +
+                                 " after the opening delimiter has no \"=\".");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ExKeyNotValid(kInvalidKeyData));
+    }
+}
+
+AdditionalKeyLine splitLine(std::string_view line, std::size_t number) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        throw ExKeyNotValid(kInvalidKeyData);
+        throwInvalidLine(number);
     }
     return {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
 }
@@ -108,14 +121,16 @@
     std::vector<AdditionalKeyLine> lines;
     // The body ends with a line feed, so every line is terminated by one.
     std::size_t begin = 0;
+    std::size_t number = 0;  // comment lines count too
     while (begin < body.size()) {
         std::size_t end = body.find('\n', begin);
         const std::string_view line = body.substr(begin, end - begin);
         begin = end + 1;
+        ++number;
         if (!line.empty() && line[0] == '#') {
             continue;
         }
-        lines.push_back(splitLine(line));
+        lines.push_back(splitLine(line, number));
     }
     return lines;
 }
